The server tests hardly exercise the event stream beyond a single listener that keeps up. Nothing checks that several listeners all receive the same broadcasts in order, or that a listener keeps receiving after another one has gone. Also unchecked are a stream opening with the record current at that moment, and a client that falls behind still ending at the newest record. For the queue itself, please cover the notification after each message and the loss of pending messages on close. These promises are what streaming overlays depend on, and existing checks should stay as they are.

The event stream makes several promises that concern more than one client. broadcast_to_sse_clients hands its text to every subscriber in list order and drops those whose receiving side is gone. Each subscriber has a bounded queue that discards its oldest message when it is full. The checks I am extending look at one subscriber at a time: one stream that gets its broadcast, and one gone client whose entry disappears from the list. A fault that only shows when the list has two or more entries would pass them.

The list is where such a fault would probably sit. Dropping an entry while walking a vector can easily skip the following entry or remove the wrong one, and with a single subscriber neither mistake can be observed. So I want a gone client that subscribes ahead of a living one, and I want to check the living one afterwards.

The present waiting step does not support this. Both tests poll with the condition subscriber_count() == 0, at most 200 times with 5 ms between attempts. Suppose two streams have been opened but only the first is in the list so far. The count is 1, the condition is false, and the loop ends at once. A broadcast sent then would miss the second stream. With a wanted count of 2 and the condition subscriber_count() < count, the loop goes on until the second one appears or the attempts run out.

For a wanted count of 1, the less-than form behaves exactly like the present one, because a size below 1 can only be 0. I can therefore put the loop into the fixture as wait_for_subscribers and call it from both existing tests without changing what they check. The comment that explains the race moves with it, since the explanation holds for each caller.

The helper only waits and does not assert. The existing gone-client test calls it after the client has already been closed, and by then the server may have removed the entry by itself. An expectation inside the helper could then fail for a legitimate reason. The new tests that need an exact number assert it themselves right after the wait, so that they cannot pass with too few subscribers.

The second obstacle is the heartbeat. The fixture sets it to 150 ms, so a slow moment while several streams are being opened can put a heartbeat in front of the broadcast. If the stream holds ": hb\n\n" followed by the event for {"title":"A"}, a plain read_until("\n\n") returns the heartbeat, and a comparison with the record fails. The new read_event passes over the heartbeat and returns the record.

Skipping heartbeats without a limit would be dangerous, because a server that sends heartbeats but never the record would keep the test running forever. read_event therefore stops skipping after five seconds and returns whatever it read last. That is a heartbeat, so the comparison in the test fails instead of hanging. I leave the existing single-stream test reading directly, because it checks the heartbeats themselves and I do not want to loosen it.

Opening a stream takes the same three steps each time: send the request, compare the 133 bytes of the head, and compare the first record. I put them in open_events, which takes the expected first record and uses an empty one by default. The parameter also serves the test that sets shared->current under its lock before connecting. The player's own state is still at its defaults there, so playing and position agree with the record whether or not the server takes them from the player.

The fan-out test opens three streams, asserts that three subscribers are registered, and then sends three different records. Each listener has to return all three in the order sent. The default queue capacity is 32, so three messages cannot overflow a queue, and a missing one is a real fault. I read the listeners one after another, which works because each socket keeps its own unread data.

In the test with a gone client, that client opens its stream first and the one that stays opens second. After both are registered I close the first and repeat the broadcast of {} until one subscriber is left, because a first write to a closed peer can still succeed. The survivor may have received any number of those messages, so I read past them until something else arrives, and that has to be the last record. A timeout or a closed stream gives an empty text, which also ends that loop and fails the comparison.

The client that falls behind needs more data than the sockets can absorb. I set the queue capacity to 2 and send 128 numbered messages of a little over 256 KiB each, about 32 MiB in total, before reading any of them. I cannot predict which numbers survive, since that depends on how much the server has already written. What is certain is that the numbers rise, that 127 is the last one, and that fewer than 128 arrive. I check those three properties and avoid an exact list, which would depend on buffer sizes.

I considered testing this only on EventQueue, which would be faster and fully predictable. That would show that the queue discards its oldest message, but not that the connection goes back to the queue once the client resumes reading. If the server stopped writing after a stall, only the socket test would notice. Its cost is moderate, because the broadcast itself never waits for the client.

Two parts of the queue's contract still deserve a direct test: the notification after each queued message, and the loss of pending messages on close. With a capacity of 1, sending "1" and then "2" replaces the first message, yet both calls are announced, so the counter is 2. After close_receiver, sending "3" returns false and try_receive returns std::nullopt, although "2" was never taken. The callback only increments a counter, because calling back into the queue from it might run into the queue's own lock.

I do not compare the number of notifications after the refused send, since the contract speaks of queued messages and leaves that case open. All the new expectations rest on the documented behaviour of the broadcast, the queue and the stream, so they should hold for the server as it stands. The files that build the server need no change, and no new include is required, because threads, vectors and smart pointers are already used here.

@@ -62,6 +62,21 @@
   return head + client.read_bytes(std::stoul(head.substr(at + 16)), limit);
 }
 
+// The form in which a record travels on an event stream.
+std::string record_event(const std::string& json) { return "data: " + json + "\n\n"; }
+
+// The next event that is not a heartbeat: those depend on the clock and may come between any two
+// records. After five seconds of nothing else the heartbeat itself is returned, so a test fails
+// instead of hanging.
+std::string read_event(RawClient& client) {
+  const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+  std::string event;
+  do {
+    event = client.read_until("\n\n");
+  } while (event == ": hb\n\n" && std::chrono::steady_clock::now() < deadline);
+  return event;
+}
+
 // SetUp() starts a server with short time-outs. The shared state outlives a restart, so a cover
 // set earlier is still served by the next server.
 class HttpServerTest : public ::testing::Test {
@@ -98,6 +113,19 @@
   std::size_t subscriber_count() {
     std::lock_guard guard(shared->subscribers_lock);
     return shared->subscribers.size();
+  }
+
+  // The head and first record may arrive before the subscriber is seen in the list, and a
+  // broadcast sent too early would miss it. The wait ends after about one second, reached or not.
+  void wait_for_subscribers(std::size_t count) {
+    for (int i = 0; i < 200 && subscriber_count() < count; ++i) std::this_thread::sleep_for(5ms);
+  }
+
+  // Opens an event stream and reads past its first record, so what follows are broadcasts.
+  void open_events(RawClient& client, const NowPlaying& first = NowPlaying{}) {
+    client.send("GET /api/events HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.read_bytes(133), std::string(EVENT_STREAM_HEAD));
+    EXPECT_EQ(read_event(client), record_event(now_playing_json(first)));
   }
 
   HttpServerOptions options = [] {
@@ -320,9 +348,7 @@
   ASSERT_EQ(expected_head.size(), 133u);
   EXPECT_EQ(client.read_bytes(133), expected_head);
   EXPECT_EQ(client.read_until("\n\n"), "data: " + now_playing_json(NowPlaying{}) + "\n\n");
-  // The head and first record may arrive before the subscriber is seen in the list, and a
-  // broadcast sent too early would miss it. The wait ends after about one second.
-  for (int i = 0; i < 200 && subscriber_count() == 0; ++i) std::this_thread::sleep_for(5ms);
+  wait_for_subscribers(1);
 
   NowPlaying next;
   next.title = "<b>Next</b>";
@@ -334,6 +360,56 @@
   EXPECT_EQ(client.read_until("\n\n", 2000ms), ": hb\n\n");
 }
 
+TEST_F(HttpServerTest, AnEventStreamStartsWithTheRecordCurrentWhenItOpens) {
+  NowPlaying current;
+  current.title = "Already playing";
+  {
+    std::unique_lock guard(shared->current_lock);
+    shared->current = current;
+  }
+  RawClient late(port);
+  open_events(late, current);
+}
+
+TEST_F(HttpServerTest, EveryEventStreamGetsEveryBroadcastInOrder) {
+  std::vector<std::unique_ptr<RawClient>> listeners;
+  for (int i = 0; i < 3; ++i) {
+    listeners.push_back(std::make_unique<RawClient>(port));
+    open_events(*listeners.back());
+  }
+  wait_for_subscribers(listeners.size());
+  ASSERT_EQ(subscriber_count(), listeners.size());
+  const std::string records[] = {R"({"title":"A"})", R"({"title":"B"})", R"({"title":"C"})"};
+  for (const auto& record : records) broadcast_to_sse_clients(*shared, record);
+  for (const auto& listener : listeners)
+    for (const auto& record : records) EXPECT_EQ(read_event(*listener), record_event(record));
+}
+
+TEST_F(HttpServerTest, AnEventClientThatFallsBehindEndsAtTheNewestRecord) {
+  server->stop();
+  options.queue_capacity = 2;
+  start();
+  RawClient slow(port);
+  open_events(slow);
+  wait_for_subscribers(1);
+  // 32 MiB in all, more than the socket buffers and two queued messages hold.
+  const int sent = 128;
+  const std::string padding(256 << 10, 'x');
+  for (int i = 0; i < sent; ++i) broadcast_to_sse_clients(*shared, std::to_string(i) + " " + padding);
+  // Which messages were dropped depends on the buffers; the order and the last one do not.
+  int newest = -1;
+  int received = 0;
+  while (newest != sent - 1) {
+    std::string event = read_event(slow);
+    ASSERT_TRUE(event.starts_with("data: ")) << "no record after " << newest;
+    int number = std::stoi(event.substr(6));
+    EXPECT_GT(number, newest);
+    newest = number;
+    ++received;
+  }
+  EXPECT_LT(received, sent);
+}
+
 TEST_F(HttpServerTest, AGoneEventClientIsDroppedAtTheNextBroadcast) {
   {
     RawClient client(port);
@@ -343,7 +419,7 @@
     client.read_until("\n\n");
     client.read_until("\n\n");
   }
-  for (int i = 0; i < 200 && subscriber_count() == 0; ++i) std::this_thread::sleep_for(5ms);
+  wait_for_subscribers(1);
   // Repeated because a first write to a closed TCP peer can still succeed; the error shows on a
   // later one.
   for (int i = 0; i < 200 && subscriber_count() > 0; ++i) {
@@ -351,6 +427,29 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(subscriber_count(), 0u);
+}
+
+TEST_F(HttpServerTest, AGoneEventClientLeavesTheOthersListening) {
+  // The one that goes subscribes first, so its entry is dropped from in front of the other.
+  auto gone = std::make_unique<RawClient>(port);
+  open_events(*gone);
+  RawClient stays(port);
+  open_events(stays);
+  wait_for_subscribers(2);
+  ASSERT_EQ(subscriber_count(), 2u);
+  gone.reset();
+  for (int i = 0; i < 200 && subscriber_count() > 1; ++i) {
+    broadcast_to_sse_clients(*shared, "{}");
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(subscriber_count(), 1u);
+  const std::string last = R"({"title":"Last"})";
+  broadcast_to_sse_clients(*shared, last);
+  std::string event;
+  do {
+    event = read_event(stays);
+  } while (event == record_event("{}"));
+  EXPECT_EQ(event, record_event(last));
 }
 
 TEST_F(HttpServerTest, AtCapacityTheOldestEventStreamMakesWayForANewOne) {
@@ -478,6 +577,19 @@
   EXPECT_FALSE(queue.send("4"));
 }
 
+TEST(EventQueue, NotifiesAfterEachMessageAndDropsPendingOnesOnClose) {
+  EventQueue queue(1);
+  int notified = 0;
+  queue.set_notify([&] { ++notified; });
+  EXPECT_TRUE(queue.send("1"));
+  // This one pushes the first out and is announced all the same.
+  EXPECT_TRUE(queue.send("2"));
+  EXPECT_EQ(notified, 2);
+  queue.close_receiver();
+  EXPECT_FALSE(queue.send("3"));
+  EXPECT_EQ(queue.try_receive(), std::nullopt);
+}
+
 TEST(HttpListener, AnEmptyHostListensOnTheDefaultOne) {
   auto shared = make_now_playing_shared(std::make_shared<SharedStatus>(), "0.10.3");
   auto bound = HttpServer::bind("", 0, shared);
